The menu snapshot in the Start tests is emptied once per test, not once per run. A test that runs the program several times must empty it by hand or may read an earlier run's values. Each run should start with an empty snapshot and confirm that the menu ran once.

`SetUp` empties `seen` before each test, but `run` only builds the arguments and returns what `ts_main` gives. A test that calls `run` more than once therefore has to empty the snapshot itself. The palette loop does so: it assigns `MenuSeen{}` for each display and then asserts that `seen.runs` is 1. Any other test with several runs would have to repeat both lines, and forgetting them goes unnoticed.

Take two runs in one test where the second returns 0 without reaching the menu. At present, `seen` still holds the first run's palette and character set, and `seen.runs` stays at 1, so checks that expect the same values again pass on stale data. With the emptying and the check inside `run`, `seen.runs` is 0 after the second run and the test fails there. For two normal runs, the count is 1 after each, where it would now reach 2 unless the test empties the snapshot in between.

I put both steps in `run` because it is the one place that knows a new run begins. Repeating the two lines in each loop would keep the duplication and the chance to forget them. `run` returns an int, so the check has to be `EXPECT_EQ` rather than `ASSERT_EQ`. In the palette test, a missing menu run still fails the test, but the checks after it now execute too. The exit code still comes back unchanged, so the existing assertions on it keep their meaning.

`start_without_memory` calls `ts_main` directly, because there the menu must not run at all, so it cannot use `run`. It returns 41 when `seen.runs` is not 0. Once `SetUp` no longer empties the snapshot, this function has to do it itself; otherwise its result would depend on the death test getting a fresh process. The comments on `SetUp` and `run` also have to say where the emptying now happens.

@@ -113,19 +113,23 @@
         std::remove("error");
         if (chdir(old_) == 0) rmdir(dir_.c_str());
     }
-    // Each test starts with an empty snapshot, a succeeding prog_init, the CP437 set and no mouse,
-    // so an earlier run's state cannot leak in.
+    // Each test starts with a succeeding prog_init, the CP437 set and no mouse, so an earlier
+    // test's state cannot leak in. The snapshot is emptied before each run instead.
     void SetUp() override {
-        seen = MenuSeen{};
         init_result = 1;
         pl_chargen_set(PL_CHARSET_CP437);
         pl_input_mouse_available(0);
     }
+    // One run from start to end; returns the exit code. The snapshot is emptied first and the menu
+    // must have run once, so what a test then reads in seen comes from this run.
     // Args owns the strings and the argv array, and both outlive the ts_main call made in this
     // scope.
     static int run(std::vector<std::string> args) {
+        seen = MenuSeen{};
         Args a(std::move(args));
-        return ts_main(a.argc(), a.argv.data());
+        const int code = ts_main(a.argc(), a.argv.data());
+        EXPECT_EQ(1, seen.runs);
+        return code;
     }
     static inline std::string dir_;
     static inline char old_[4096] = "";
@@ -144,9 +148,7 @@
     // monochrome picks the palette and the cursor shapes.
     for (const Case &c : cases) {
         pl_screen_reset(c.mono);  // start-up shape 0x0607
-        seen = MenuSeen{};
         ASSERT_EQ(0, run({}));
-        ASSERT_EQ(1, seen.runs);
         for (int i = 0; i < PAL_SLOTS; ++i) EXPECT_EQ(c.palette[i], seen.palette[i]) << "mono " << c.mono << " slot " << i;
         EXPECT_EQ(0x2000, seen.shape) << c.mono;  // hidden while the menu runs
         EXPECT_EQ(c.normal, g_cursor_shapes[CURSOR_NORMAL]) << c.mono;
@@ -216,6 +218,7 @@
     // Codes 40 and 41 differ from the 1 that EXPECT_EXIT wants, so either case makes the test
     // fail.
     init_result = 0;
+    seen = MenuSeen{};  // ts_main is called directly here, not through Start::run
     pl_screen_reset(0);
     Args a({});
     int code = ts_main(a.argc(), a.argv.data());
